The recording test for cameras promises the asked size and rate, yet it records only at 30 frames per second, and the test of frame times only knows a camera running at 30. A mistake that treats a slower camera as a 30 fps one could therefore go unnoticed there. Please cover raw HD, which the modelled webcam delivers at 10: the rate the input reports, the spacing of its frame times, and a finished recording. Also record at a size and rate the camera lacks, and check the complete mode the camera streamed for each recording.

RecordingHasTheAskedSizeAndRate takes a size as its parameter but no rate. Both option texts end in a literal " -r 30", the container's rate is compared with AVRational{30, 1}, and the frame count has to exceed 30. The two instances, 640x480 and 1920x1080, therefore say nothing about any rate but 30, although the test's name promises the asked one.

The last check in that test has a related weakness. It derives the expected pixel format from the width: 640 means YUYV and any other width means MJPEG. That holds for the two sizes in use, but it is wrong for raw HD at 10, where the width is 1280 and the format should be YUYV. It also looks at the pixel format alone, so a camera streaming the right format at the wrong size or rate would satisfy it.

The frame time test has the same blind spot. Its loop rounds each step to a whole number of periods of 1000.0 / 30 ms and allows 1 ms of deviation. A step of 100 ms gives exactly 3 periods there, so it counts as two dropped frames at 30. The arithmetic cannot tell a 10 fps camera from a 30 fps one that loses frames, which is acceptable for the camera it was written for but useless for a slower one.

The modelled webcam offers raw 1280x720 at 10, so no new model is needed. What is missing is a way to say which rate is asked for and which camera mode should answer it. I give the recording test a small parameter struct, CameraRecording, holding width, height, rate and the expected mode. For the mode I reuse FakeV4l2System::Streamed, because that is the type LastStreamed already returns, and its four fields are what I want to compare.

The obvious alternative is to keep the pair of sizes and work out the expected mode in the test body from width and rate. I reject it because the test would then contain its own little version of the negotiation, and the ternary on width already shows how quickly such a rule stops being true. With the expectation written beside each request, a reader sees the request and the answer together, and adding a case needs no new branch.

For the recordings I keep the two existing requests and add two. The first is 1280x720 at 10, which should stream YUYV at 1280x720 and 10. The second is 800x600 at 25, a size and a rate the webcam does not list, which should stream MJPEG at 1280x720 and 30, while the file still has to be 800x600 at 25. That second case matters because the file's rate and the camera's rate differ, so confusing the two shows up.

Take 1280x720 at 10 as an example. If I merely added that size to the present list, the option texts would still ask for 30, and the width rule would expect MJPEG. Under the new lines both option texts end in "-r 10", the container's rate is compared with 10/1, and the camera has to have streamed YUYV at 1280x720 and 10. For 640x480 at 30, the option texts and the expected YUYV are as before, with the streamed size and rate checked as well.

The frame count limit has to follow the rate. Three seconds at 10 give about 30 frames at best, so requiring more than 30 would fail a correct recording. I require more frames than one second holds, which is the asked rate itself: more than 30 at 30, more than 25 at 25 and more than 10 at 10. The existing instances keep exactly their old limit, and every instance has the same margin of three seconds against one. The minimum of five changed frames stays, since it is well below what the slowest case should deliver.

The time check moves into a helper, ExpectStampsOnCameraClock, which takes the stamps and the camera's rate. The existing test calls it with 30, so its period, its minimum of one frame per step and its tolerance of 1 ms are unchanged. Copying the loop with a different number would also work, but then the tolerance and the rule about dropped frames would live in two places and could drift apart.

The new time test opens raw HD in two ways: from the full webcam asked for 10, and from the YUYV-only webcam asked for 30. Both should deliver at 10, because the second camera probably has no faster HD mode left once MJPEG is gone. Each delivered frame should hold 1280 * 720 * 2 bytes, that is 1843200. The second request is the more telling one, since it catches stamps computed from the asked rate instead of taken from the camera.

With the helper at 10 the period is 100 ms. A step of 100 ms rounds to one frame and passes, and a step of 200 ms counts as one dropped frame and also passes. A step of 33 ms, which a 30 fps pace would give, rounds to zero frames and fails the minimum of one. Five frames give four steps and take about half a second per case, which keeps the test short. I keep accepting dropped frames, because a busy test machine may lose some and that is not what this test is about.

The reported stream rate deserves the same two requests, so CaptureInputDescribesWhatTheCameraReallyDelivers gains both as rows in its table. Each expects packed YUYV422 at 1280x720 with a rate of 10/1. The second row asks for 30, so an input that simply repeats the request fails it. I do not add a row at 15 there: its frame period is not a whole number of microseconds, and I would first have to check how that is rounded, whereas a period of 100000 microseconds is exact.

The instance names can stay built from the size alone, because the four sizes are all different. That leaves "640x480" and "1920x1080" valid for anyone who filters tests by name, and adds "1280x720" and "800x600". If someone later wants two rates at one size, the name generator will need the rate as well, since googletest insists on unique names. I accept that limit for now rather than rename instances that already exist.

The cost is two more recordings of three seconds each, plus about a second for the two time cases. The comment beside the sleep speaks of 30 fps and 30 frames, so it has to be reworded to fit any rate. What the tests should pin down is that the asked rate, the camera's rate and the file's rate are three separate values, each checked where it is produced. None of this needs a change outside the tests, because the expectations follow from the modes the webcam lists and from how a mode is negotiated.

@@ -238,6 +238,10 @@
        AV_PIX_FMT_YUYV422, 640, 480, {30, 1}, V4L2_PIX_FMT_YUYV},
       {"HD through MJPEG", FakeCamera::UvcWebcam(), "1280x720", "30", AV_CODEC_ID_MJPEG, AV_PIX_FMT_NONE, 1280, 720,
        {30, 1}, V4L2_PIX_FMT_MJPEG},
+      {"HD raw at its own rate", FakeCamera::UvcWebcam(), "1280x720", "10", AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_YUYV422,
+       1280, 720, {10, 1}, V4L2_PIX_FMT_YUYV},
+      {"30 asked, the camera has HD only at 10", YuyvOnlyWebcam(), "1280x720", "30", AV_CODEC_ID_RAWVIDEO,
+       AV_PIX_FMT_YUYV422, 1280, 720, {10, 1}, V4L2_PIX_FMT_YUYV},
       {"NV12 as I420", FakeCamera::Nv12Only(), "1280x720", "30", AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_YUV420P, 1280, 720,
        {30, 1}, V4L2_PIX_FMT_NV12},
       {"the nearest size the camera has", FakeCamera::Nv12Only(), "1920x1080", "30", AV_CODEC_ID_RAWVIDEO,
@@ -267,6 +271,43 @@
   }
 }
 
+// Frame times in milliseconds, each a whole number of the camera's frame periods after the one
+// before, within 1 ms. Dropped frames are accepted, stamps off the camera's clock are not.
+void ExpectStampsOnCameraClock(const std::vector<int64_t>& stamps, int framesPerSecond) {
+  const double period = 1000.0 / framesPerSecond;
+  for (size_t i = 1; i < stamps.size(); ++i) {
+    const int64_t step = stamps[i] - stamps[i - 1];
+    // For example at 30 fps, 67 ms / 33.33 ms rounds to 2 frames, which are expected at 66.7 ms.
+    const double frames = std::round(static_cast<double>(step) / period);
+    EXPECT_GE(frames, 1) << step;
+    EXPECT_NEAR(static_cast<double>(step), frames * period, 1.0) << step;
+  }
+}
+
+// Raw HD comes at 10 whatever was asked for, so its frames are 100 ms apart; the 33 ms steps of a
+// 30 fps pace would round to no frame at all.
+TEST_F(V4l2CameraTest, FramesOfASlowModeKeepTheCamerasPace) {
+  const struct {
+    const char* name;
+    FakeCamera camera;
+    const char* rate;
+  } cases[] = {
+      {"10 asked", FakeCamera::UvcWebcam(), "10"},
+      {"30 asked, the camera has HD only at 10", YuyvOnlyWebcam(), "30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cameras.Plug(0, c.camera);
+    DeviceContext device("vfwcapture", "0", {{"video_size", "1280x720"}, {"framerate", c.rate}});
+    ASSERT_EQ(device.ReadHeader(), 0);
+    const std::vector<int64_t> stamps = ReadFrameTimes(device, 5, 1280 * 720 * 2);
+    ASSERT_EQ(stamps.size(), 5u);
+    ExpectStampsOnCameraClock(stamps, 10);
+    device.Close();
+    cameras.Unplug(0);
+  }
+}
+
 // Padded rows, spurious wake-ups, frames stamped by the camera, and the camera pulled out.
 TEST_F(V4l2CameraTest, FramesCarryTheCamerasTimeAndUnplugEndsTheStream) {
   // Each 640-pixel YUYV row carries 64 extra bytes, which the input has to strip.
@@ -282,15 +323,7 @@
   const std::vector<int64_t> stamps = ReadFrameTimes(device, 10, 640 * 480 * 2);  // the padding is gone
   ASSERT_EQ(stamps.size(), 10u);
   // The camera's own times: a frame every 33 1/3 ms, however late the reader took them.
-  for (size_t i = 1; i < stamps.size(); ++i) {
-    const int64_t step = stamps[i] - stamps[i - 1];
-    // A step is rounded to a whole number of frame periods; for example 67 ms / 33.33 ms rounds to
-    // 2, which is expected at 66.7 ms, within the 1 ms allowed. Dropped frames are accepted,
-    // stamps off the camera's clock are not.
-    const double frames = std::round(static_cast<double>(step) / (1000.0 / 30));
-    EXPECT_GE(frames, 1) << step;
-    EXPECT_NEAR(static_cast<double>(step), frames * 1000.0 / 30, 1.0) << step;
-  }
+  ExpectStampsOnCameraClock(stamps, 30);
 
   cameras.Unplug(0);
   // Within five seconds of the unplug, reading has to end with AVERROR_EOF, not with another error
@@ -379,12 +412,22 @@
   EXPECT_EQ(catalog.UnopenableVideo[0].Error, EACCES);
 }
 
-// Recordings through the capture input at the camera's sizes, checked by decoding them.
+// The size and rate a recording is asked for, and the mode the camera has to stream for it.
+struct CameraRecording {
+  int width;
+  int height;
+  int framesPerSecond;
+  FakeV4l2System::Streamed mode;
+};
+
+// Recordings through the capture input at sizes and rates the camera has and lacks, checked by
+// decoding them.
 class V4l2CameraRecordingTest : public V4l2CameraTest,
-                                public ::testing::WithParamInterface<std::pair<int, int>> {};
+                                public ::testing::WithParamInterface<CameraRecording> {};
 
 TEST_P(V4l2CameraRecordingTest, RecordingHasTheAskedSizeAndRate) {
-  const auto [width, height] = GetParam();
+  const auto [width, height, framesPerSecond, mode] = GetParam();
+  const std::string rate = std::to_string(framesPerSecond);
   FakeCamera camera = WebcamWithPictures();
   camera.rowPadding = 32;
   camera.eagainEvery = 5;
@@ -401,16 +444,16 @@
   ASSERT_TRUE(RegisterVFWCaptureDevice());
   TInputOptions video;
   InitInputOptions(&video);
-  video.Options = "-f vfwcapture -s " + size + " -r 30";
+  video.Options = "-f vfwcapture -s " + size + " -r " + rate;
   // "0" is the camera's driver index in the catalog.
   const int task = encoder.AddTask("0", video);
   ASSERT_GE(task, 0) << encoder.LastErrorText();
   TOutputOptions output;
   InitOutputOptions(&output);
-  output.Options = "-s " + size + " -qscale 6 -c:v mpeg4 -r 30";
+  output.Options = "-s " + size + " -qscale 6 -c:v mpeg4 -r " + rate;
   ASSERT_GE(encoder.SetOutput(task, file, output), 0) << encoder.LastErrorText();
   encoder.StartTask(task);
-  // About three seconds at 30 fps allows far more than the 30 frames asked for; the changing ramp
+  // Three seconds allow far more than the one second of frames checked below; the changing ramp
   // and the six pictures are what give at least five changed frames.
   std::this_thread::sleep_for(3s);
   encoder.StopTasks(true);
@@ -420,17 +463,26 @@
   EXPECT_FALSE(contents->decodeErrors);
   EXPECT_EQ(contents->width, width);
   EXPECT_EQ(contents->height, height);
-  EXPECT_GT(contents->videoFrames, 30);
+  EXPECT_GT(contents->videoFrames, framesPerSecond);
   EXPECT_GE(contents->changedFrames, 5);
-  EXPECT_EQ(av_cmp_q(contents->frameRate, AVRational{30, 1}), 0) << contents->frameRate.num << "/" << contents->frameRate.den;
-  EXPECT_EQ(cameras.LastStreamed("/dev/video0").pixelFormat,
-            width == 640 ? static_cast<uint32_t>(V4L2_PIX_FMT_YUYV) : static_cast<uint32_t>(V4L2_PIX_FMT_MJPEG));
+  EXPECT_EQ(av_cmp_q(contents->frameRate, AVRational{framesPerSecond, 1}), 0)
+      << contents->frameRate.num << "/" << contents->frameRate.den;
+  const FakeV4l2System::Streamed streamed = cameras.LastStreamed("/dev/video0");
+  EXPECT_EQ(streamed.pixelFormat, mode.pixelFormat);
+  EXPECT_EQ(streamed.width, mode.width);
+  EXPECT_EQ(streamed.height, mode.height);
+  EXPECT_EQ(streamed.framesPerSecond, mode.framesPerSecond);
 }
 
 // Each instance is named by its size, such as "640x480".
 INSTANTIATE_TEST_SUITE_P(CameraSizes, V4l2CameraRecordingTest,
-                         ::testing::Values(std::pair{640, 480}, std::pair{1920, 1080}),
-                         [](const auto& info) { return std::to_string(info.param.first) + "x" + std::to_string(info.param.second); });
+                         ::testing::Values(
+                             CameraRecording{640, 480, 30, {V4L2_PIX_FMT_YUYV, 640, 480, 30}},
+                             CameraRecording{1920, 1080, 30, {V4L2_PIX_FMT_MJPEG, 1920, 1080, 30}},
+                             CameraRecording{1280, 720, 10, {V4L2_PIX_FMT_YUYV, 1280, 720, 10}},
+                             // Neither the size nor the rate is the camera's own.
+                             CameraRecording{800, 600, 25, {V4L2_PIX_FMT_MJPEG, 1280, 720, 30}}),
+                         [](const auto& info) { return std::to_string(info.param.width) + "x" + std::to_string(info.param.height); });
 
 // Both camera paths as the session opens them (its option texts, which carry no size for the
 // camera, and the frame size and rate it asks the camera for beside them) into a recording made at
